The table tests look at only a few cells of each result. A block with two inner cells swapped, or a column fill that clears a neighbouring cell, would still pass, and so would a cell whose Empty turned into empty text. Please make the tests for column filling, block cutting and trimming check complete results, including bounds and the kind of value in each cell, with a failure message that names the wrong cell. Also cover blocks at every position of a small source, a single zero count, tables that start at 0, and a wholly empty row inside a trimmed table.

The three helpers under test all move cells around in a table, so the faults to expect are a cell in the wrong place, a cell overwritten by accident, or a cell that loses its value. The present checks sample results instead of reading them in full. The inner block test looks at the upper row bound, at cell (1, 1) and at cell (2, 2). The test with zero counts looks at the bounds and at two opposite corners.

The inner block shows what this lets through. Two rows and two columns from (4, 3) of the numbered table should hold "4.3" and "4.4" in the first row and "5.3" and "5.4" in the second. If a faulty copy swapped the indices inside the block, cell (1, 2) would hold "5.3" and cell (2, 1) would hold "4.4". Both corners would still be right, so the present lines accept that block. A comparison with the complete expected table stops at cell (1, 2) and reports that it holds "5.3" instead of "4.4".

The second gap lies in equality itself. Variant's `==` follows VB, so Empty equals both 0 and "". `EXPECT_EQ` on two whole tables therefore compares bounds and elements, but it cannot tell an untouched cell from one that holds empty text. The test that a full or wholly empty table comes back whole relies on exactly this comparison. For helpers that are meant to hand cells on as they are, the kind of value belongs to the result.

I therefore want one comparison that checks dimensions, both pairs of bounds, and the kind and value of each cell. `vb::TypeName` already gives the kind as readable text, and it separates Empty, String, Long and Boolean. Null needs care, because it is equal to nothing, itself included. When both cells are Null, the matching kind has to be enough, otherwise a correct copy of Null would count as a failure.

The simplest alternative is to add more `EXPECT_EQ` lines for single cells. That grows quickly, leaves the choice of cells to whoever writes the test, and keeps the weakness with Empty. Comparing `elements()` of two arrays would cover all cells, but it uses the same `==` and says nothing about the bounds. A function that returns `::testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message can name the cell.

The expected blocks must not come from the code under test. The numbered tables make this easy, because each cell's text is its own position. Cell (r, c) of a block from (firstRow, firstColumn) must hold the text of source cell (firstRow + r - 1, firstColumn + c - 1). A small builder writes those texts directly and never reads a source table. It takes a lower bound too, and it leaves row 0 and column 0 Empty when the block starts at 0.

For the column filler, the starting content matters as much as the comparison. The tests around the new cases begin with a table of Empty cells, so a fill that wiped its neighbours would leave no trace. I start from a full numbered table instead. In a table of five rows and three columns, a header and two items in column 2 must change rows 1 to 3 of that column, while "4.2" and "5.2" stay, as do columns 1 and 3. Without a header, the two items replace "1.2" and "2.2".

A table that starts at 0 deserves its own case. The header belongs in row 1 whatever the lower bound is, so row 0 and column 0 must keep their texts. An implementation that began at the table's lower bound would pass with tables from 1 and fail here.

The remaining filler cases gain a check of the complete table. For a source with nothing to give, the loop over rows 2 and 3 of column 1 gives way to a comparison that covers those cells and column 2 as well. When five items meet only two free rows, the comparison also shows that the element at index 0, "never read", has gone nowhere. After the calls with column 7, the table must still be entirely Empty.

For `Array_SubSet`, a small source allows an exhaustive check. A table of four rows and three columns has ten row ranges and six column ranges, so there are 60 blocks. Going through all of them covers single cells, the complete table and each edge without my picking examples. The counts are passed by reference, so each pass hands over copies and then checks that nonzero counts come back unchanged.

Zero counts are tested above only with both counts zero. One zero count beside a given one is a separate path for the caller. From row 7 of 10 with two columns given, the row count must become 4 and the column count must stay 2. With the roles reversed, from column 3 of 4, the column count must become 2. In the source from 0 to 3, a start at row 0 and column 2 leaves 3 - 0 + 1 = 4 rows and 3 - 2 + 1 = 2 columns.

The kinds need a block of their own, because numbered tables hold only text. I place Empty, "", 0, False, Null and a date in the source and expect the same six kinds in the block. The first three are equal under `==` in the pairs Empty and "" and Empty and 0, so this is the case where the stricter comparison earns its keep.

The trim test contains a comment that promises more than its line does: it says that an empty row inside stays, but the line blanks only cell (3, 2). I correct the comment to speak of a cell and add a test in which row 2 is wholly empty and row 5 is the empty end. Four rows must remain, row 2 among them, with its "" and its Empty still distinct. For tables that come back whole, I repeat the comparison with kinds and add one that mixes "" and Empty.

All expectations rest on the documented behaviour of the helpers, and nothing here asks them to change. I keep the spot checks that explain the index arithmetic, since they are quick to read beside their comments. I stay away from blocks of sources whose lower bound is above 1, and from Null in rows that a trim may not need to examine. Neither behaviour is clearly promised, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * out a block, and dropping empty rows at the end. Source cells mostly carry their own row and
  * column as text, so a result cell tells where it came from. The block tests also swap the message
  * box function for a recorder and set the interface language. That way a failure can be checked
- * both as the returned text and as the prompt shown.
+ * both as the returned text and as the prompt shown. Results are also compared as whole tables, so
+ * a misplaced cell or one that changed its kind is found wherever it stands.
  */
 #include "addin/shared/GoodAnyProject_Tables.h"
 
@@ -32,12 +33,54 @@
   return table;
 }
 
+// The block expected from a numbered table: cell (r, c) holds the text of source cell
+// (firstRow + r - 1, firstColumn + c - 1). With a lower bound of 0, row 0 and column 0 stay Empty.
+vb::Array numberedBlock(long firstRow, long firstColumn, long rows, long columns, long lower = 1) {
+  vb::Array block(lower, rows, lower, columns);
+  for (long r = 1; r <= rows; ++r)
+    for (long c = 1; c <= columns; ++c)
+      block(r, c) = Variant(std::to_string(firstRow + r - 1) + "." + std::to_string(firstColumn + c - 1));
+  return block;
+}
+
 vb::Array listOf(std::initializer_list<Variant> items) {
   // Lists count from 1, as the column filler reads them.
   vb::Array list(1, static_cast<long>(items.size()));
   long k = 1;
   for (const Variant& item : items) list(k++) = item;
   return list;
+}
+
+// A cell as a failure message names it.
+std::string cellName(const Variant& cell) {
+  if (cell.isString()) return "\"" + cell.stringValue() + "\"";
+  if (cell.isNumber()) return vb::TypeName(cell) + " " + std::to_string(cell.numberValue());
+  return vb::TypeName(cell);
+}
+
+// Whether two tables agree in their bounds and in the kind and value of each cell. Comparing the
+// Variants with == is not enough, because Empty equals both 0 and "" there.
+::testing::AssertionResult sameTable(const Variant& actual, const Variant& expected) {
+  if (!actual.isArray()) return ::testing::AssertionFailure() << "no table but " << cellName(actual);
+  const vb::Array& a = actual.array();
+  const vb::Array& e = expected.array();
+  if (a.dimensions() != 2) return ::testing::AssertionFailure() << a.dimensions() << " dimensions instead of 2";
+  for (int dim = 1; dim <= 2; ++dim)
+    if (a.LBound(dim) != e.LBound(dim) || a.UBound(dim) != e.UBound(dim))
+      return ::testing::AssertionFailure() << "dimension " << dim << " runs from " << a.LBound(dim) << " to "
+                                           << a.UBound(dim) << " instead of " << e.LBound(dim) << " to "
+                                           << e.UBound(dim);
+  for (long r = e.LBound(1); r <= e.UBound(1); ++r)
+    for (long c = e.LBound(2); c <= e.UBound(2); ++c) {
+      const Variant& got = a(r, c);
+      const Variant& want = e(r, c);
+      // Null is equal to nothing, itself included, so two Nulls are settled by their kind.
+      const bool sameKind = vb::TypeName(got) == vb::TypeName(want);
+      if (!sameKind || (!want.isNull() && !(got == want)))
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << cellName(got)
+                                             << " instead of " << cellName(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableFillColumn, WritesTheHeaderThenTheListBelowIt) {
@@ -54,6 +97,35 @@
   EXPECT_TRUE(t(2, 1).isEmpty() && t(2, 3).isEmpty());
 }
 
+TEST(TableFillColumn, CellsTheListDoesNotReachKeepTheirContent) {
+  const Variant items(listOf({Variant(1), Variant(2)}));
+  // The table is full beforehand, so a cell cleared or overwritten by accident shows up.
+  Variant table(numbered(5, 3));
+  fillArrayColumn(table, 2, items, "Subject");
+  vb::Array expected = numbered(5, 3);
+  expected(1, 2) = Variant("Subject");
+  expected(2, 2) = Variant(1);
+  expected(3, 2) = Variant(2);
+  EXPECT_TRUE(sameTable(table, Variant(expected)));
+
+  Variant headless(numbered(5, 3));
+  fillArrayColumn(headless, 2, items, "");
+  expected = numbered(5, 3);
+  expected(1, 2) = Variant(1);
+  expected(2, 2) = Variant(2);
+  EXPECT_TRUE(sameTable(headless, Variant(expected)));
+}
+
+TEST(TableFillColumn, InATableFromZeroTheHeaderStillGoesToRowOne) {
+  Variant table(numbered(3, 2, 0));
+  fillArrayColumn(table, 1, Variant(listOf({Variant("a"), Variant("b")})), "H");
+  vb::Array expected = numbered(3, 2, 0);
+  expected(1, 1) = Variant("H");
+  expected(2, 1) = Variant("a");
+  expected(3, 1) = Variant("b");
+  EXPECT_TRUE(sameTable(table, Variant(expected)));
+}
+
 TEST(TableFillColumn, WithoutAHeaderTheListStartsInRowOne) {
   Variant table(vb::Array(1, 5, 1, 3));
   Variant& result = fillArrayColumn(table, 2, Variant(listOf({Variant("a"), Variant("b"), Variant("c")})), "");
@@ -71,7 +143,9 @@
     Variant table(vb::Array(1, 3, 1, 2));
     fillArrayColumn(table, 1, source, "H");
     EXPECT_EQ(table.array()(1, 1), Variant("H"));
-    for (long r = 2; r <= 3; ++r) EXPECT_TRUE(table.array()(r, 1).isEmpty()) << vb::TypeName(source);
+    vb::Array expected(1, 3, 1, 2);
+    expected(1, 1) = Variant("H");
+    EXPECT_TRUE(sameTable(table, Variant(expected))) << vb::TypeName(source);
   }
 }
 
@@ -85,6 +159,12 @@
   EXPECT_NO_THROW(fillArrayColumn(table, 2, Variant(list), "H"));
   EXPECT_EQ(table.array()(2, 2), Variant(10));
   EXPECT_EQ(table.array()(3, 2), Variant(20));
+  // The whole table shows that neither the element at index 0 nor a surplus one landed elsewhere.
+  vb::Array expected(1, 3, 1, 2);
+  expected(1, 2) = Variant("H");
+  expected(2, 2) = Variant(10);
+  expected(3, 2) = Variant(20);
+  EXPECT_TRUE(sameTable(table, Variant(expected)));
 }
 
 TEST(TableFillColumn, OnlyAFailingHeaderStoreReachesTheCaller) {
@@ -93,6 +173,8 @@
   // while the same failure for list items is swallowed, as the next call shows.
   EXPECT_THROW(fillArrayColumn(table, 7, Variant(listOf({Variant(1)})), "H"), vb::Error);
   EXPECT_NO_THROW(fillArrayColumn(table, 7, Variant(listOf({Variant(1)})), ""));
+  // Neither call found a cell to write, so the table is as empty as before.
+  EXPECT_TRUE(sameTable(table, Variant(vb::Array(1, 3, 1, 2))));
   Variant notATable("text");
   EXPECT_THROW(fillArrayColumn(notATable, 1, Variant(), "H"), vb::Error);
 }
@@ -140,6 +222,7 @@
   EXPECT_EQ(b(1, 1), Variant("3.2"));
   // The last cell of the block is source row 3 + 8 - 1 = 10 and column 2 + 3 - 1 = 4.
   EXPECT_EQ(b(8, 3), Variant("10.4"));
+  EXPECT_TRUE(sameTable(block, Variant(numberedBlock(3, 2, 8, 3))));
 }
 
 TEST_F(TableSubSet, GivenCountsCutAnInnerBlock) {
@@ -151,6 +234,57 @@
   EXPECT_EQ(block.array()(1, 1), Variant("4.3"));
   // Block cell (2, 2) comes from source row 4 + 2 - 1 = 5 and column 3 + 2 - 1 = 4.
   EXPECT_EQ(block.array()(2, 2), Variant("5.4"));
+  EXPECT_TRUE(sameTable(block, Variant(numberedBlock(4, 3, 2, 2))));
+}
+
+TEST_F(TableSubSet, EachBlockInsideTheSourceIsCopiedCellByCell) {
+  const Variant source(numbered(4, 3));
+  // All 60 blocks that fit: ten row ranges times six column ranges, from single cells to the whole
+  // table.
+  for (std::int32_t firstRow = 1; firstRow <= 4; ++firstRow)
+    for (std::int32_t firstColumn = 1; firstColumn <= 3; ++firstColumn)
+      for (std::int32_t height = 1; firstRow + height - 1 <= 4; ++height)
+        for (std::int32_t width = 1; firstColumn + width - 1 <= 3; ++width) {
+          // Copies go in, so that the loop can check that given counts come back unchanged.
+          std::int32_t rows = height;
+          std::int32_t columns = width;
+          const Variant block = Array_SubSet(source, firstRow, firstColumn, rows, columns, true);
+          EXPECT_TRUE(sameTable(block, Variant(numberedBlock(firstRow, firstColumn, height, width))))
+              << height << " x " << width << " from (" << firstRow << ", " << firstColumn << ")";
+          EXPECT_EQ(rows, height);
+          EXPECT_EQ(columns, width);
+        }
+}
+
+TEST_F(TableSubSet, OneZeroCountLeavesTheOtherAsGiven) {
+  const Variant source(numbered(10, 4));
+  // From row 7 of 10 there are 10 - 7 + 1 = 4 rows; the two columns are given.
+  std::int32_t rows = 0;
+  std::int32_t columns = 2;
+  EXPECT_TRUE(sameTable(Array_SubSet(source, 7, 1, rows, columns, true), Variant(numberedBlock(7, 1, 4, 2))));
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 2);
+  // From column 3 of 4 there are 4 - 3 + 1 = 2 columns; the three rows are given.
+  rows = 3;
+  columns = 0;
+  EXPECT_TRUE(sameTable(Array_SubSet(source, 2, 3, rows, columns, true), Variant(numberedBlock(2, 3, 3, 2))));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 2);
+}
+
+TEST_F(TableSubSet, CopiedCellsKeepTheirKind) {
+  const Variant cells[2][3] = {{Variant(), Variant(""), Variant(0)},
+                               {Variant(false), Variant::null(), Variant::date(45000.5)}};
+  vb::Array table = numbered(4, 5);
+  vb::Array expected(1, 2, 1, 3);
+  for (long r = 0; r < 2; ++r)
+    for (long c = 0; c < 3; ++c) {
+      table(r + 3, c + 2) = cells[r][c];
+      expected(r + 1, c + 1) = cells[r][c];
+    }
+  std::int32_t rows = 2;
+  std::int32_t columns = 3;
+  EXPECT_TRUE(sameTable(Array_SubSet(Variant(table), 3, 2, rows, columns, true), Variant(expected)));
 }
 
 TEST_F(TableSubSet, ASourceFromZeroGivesAResultFromZeroWithRowAndColumnZeroEmpty) {
@@ -167,6 +301,15 @@
   EXPECT_EQ(b(1, 1), Variant("0.0"));
   EXPECT_EQ(b(2, 2), Variant("1.1"));
   EXPECT_TRUE(b(0, 0).isEmpty() && b(0, 2).isEmpty() && b(2, 0).isEmpty());
+  EXPECT_TRUE(sameTable(block, Variant(numberedBlock(0, 0, 2, 2, 0))));
+
+  // Zero counts reach the end here too: 3 - 0 + 1 = 4 rows and 3 - 2 + 1 = 2 columns.
+  rows = 0;
+  columns = 0;
+  const Variant rest = Array_SubSet(Variant(numbered(3, 3, 0)), 0, 2, rows, columns, true);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 2);
+  EXPECT_TRUE(sameTable(rest, Variant(numberedBlock(0, 2, 4, 2, 0))));
 }
 
 TEST_F(TableSubSet, ABlockOutsideTheSourceGivesTheDescriptionText) {
@@ -234,12 +377,26 @@
     table(5, c) = Variant("");
     table(6, c) = Variant();
   }
-  table(3, 2) = Variant("");  // an empty row inside stays
+  table(3, 2) = Variant("");  // an empty cell inside stays
   const Variant trimmed = trimEmptyTrailingRows(Variant(table));
   ASSERT_TRUE(trimmed.isArray());
   EXPECT_EQ(trimmed.array().UBound(1), 4);
   EXPECT_EQ(trimmed.array().UBound(2), 3);
   EXPECT_EQ(trimmed.array()(4, 3), Variant("4.3"));
+  vb::Array expected = numbered(4, 3);
+  expected(3, 2) = Variant("");
+  EXPECT_TRUE(sameTable(trimmed, Variant(expected)));
+}
+
+TEST(TableTrim, AWhollyEmptyRowInsideStays) {
+  // Rows 2 and 5 are both empty, but only row 5 stands at the end.
+  vb::Array table = numbered(5, 2);
+  vb::Array expected = numbered(4, 2);
+  table(2, 1) = expected(2, 1) = Variant("");
+  table(2, 2) = expected(2, 2) = Variant();
+  table(5, 1) = Variant();
+  table(5, 2) = Variant("");
+  EXPECT_TRUE(sameTable(trimEmptyTrailingRows(Variant(table)), Variant(expected)));
 }
 
 TEST(TableTrim, ZeroAndFalseAreNotEmpty) {
@@ -252,6 +409,11 @@
   const Variant trimmed = trimEmptyTrailingRows(Variant(table));
   ASSERT_TRUE(trimmed.isArray());
   EXPECT_EQ(trimmed.array().UBound(1), 3);
+  vb::Array expected(1, 3, 1, 2);
+  expected(1, 1) = Variant("a");
+  expected(2, 2) = Variant(0);
+  expected(3, 1) = Variant(false);
+  EXPECT_TRUE(sameTable(trimmed, Variant(expected)));
 }
 
 TEST(TableTrim, AFullOrWhollyEmptyTableComesBackWhole) {
@@ -260,6 +422,13 @@
   // With no filled row to stop at, the table keeps all four rows instead of shrinking to none.
   const Variant empty(vb::Array(1, 4, 1, 2));
   EXPECT_EQ(trimEmptyTrailingRows(empty), empty);
+  EXPECT_TRUE(sameTable(trimEmptyTrailingRows(full), full));
+  EXPECT_TRUE(sameTable(trimEmptyTrailingRows(empty), empty));
+  // Empty texts among the Empty cells make no difference, and each cell keeps its kind.
+  vb::Array blanks(1, 2, 1, 2);
+  blanks(1, 1) = Variant("");
+  blanks(2, 2) = Variant("");
+  EXPECT_TRUE(sameTable(trimEmptyTrailingRows(Variant(blanks)), Variant(blanks)));
 }
 
 TEST(TableTrim, NotATableGivesNothingAndACellWithoutTextFailsInTheCaller) {
